The write tests in FsWrite do not tidy up reliably: when a check stops one of them early, its folder stays under /tmp, because removal is the last statement of the test. Their check for leftover files is also weak. It compares a number of entries, so a failure does not say which file was left, and one missing entry can hide one stray entry.

Both tests should remove their folder however they end. The leftover checks should compare names, and in the failure test they should point to the write that went wrong.

Both write tests make their folder by hand: they call mkdtemp on a pattern under /tmp and call remove_all as the very last statement. That only works when the test reaches its end. In the failure test, ASSERT_TRUE(written.is_error()) returns from the test body when it fails, so remove_all never runs and the folder stays on the machine. In the first test, std::filesystem::file_size throws if the file is absent, and that skips the removal in the same way. A failing run is exactly the one that gets repeated, so each repetition leaves another folder.

The second weakness is how the tests look for leftovers. They take std::distance over a directory_iterator and compare it with 3 or with 1. The comments next to these checks promise more than a count can show: one says that nothing but the written files stays behind, the other that only a-folder remains. A count says how many entries exist, not which ones.

Two inputs show the difference. Suppose a broken replace removed a-folder and left a single temporary file in its place. The present check sees one entry, compares 1 with 1 and passes. A comparison of names sees the temporary file's name where "a-folder" is expected, and fails. Now suppose the first test writes its names of 1, 200 and 255 characters correctly but leaves one stray file as well. The present check does fail, but it reports only 4 against 3. With names, the failure output contains the stray file's name, which is the first thing I would want to know.

For the cleanup I use test_support::TemporaryFolder, which the project already provides for tests and which removes its folder with everything in it when it is destroyed. Since it is a local object, an early return from an ASSERT and a thrown exception that unwinds the test body both run its destructor. I considered moving remove_all into a small guard or a fixture with TearDown, but either would repeat what that class already does. It also throws when no folder can be made, so the separate ASSERT_NE on mkdtemp has no job left. Its default location is the system's temporary directory, so the tests follow TMPDIR instead of always using /tmp.

For the leftovers I add a small helper, names_in, which collects the file names directly inside a folder into a std::set. Directory iteration has no defined order, so a vector would need sorting before every comparison, while a set compares reliably as it is. The helper does not descend into subfolders, and neither does the present count, so the checks cover the same level as before. GoogleTest prints both sets when they differ, so no extra message is needed to see the names.

In the failure test I move the name check into the loop. At present it runs once after all the cases, so a leftover cannot be traced to the write that caused it. Inside the loop each case compares names_in(folder) with a set that holds just "a-folder", and the message adds c.path. A leftover from one case also fails the cases after it, but the first failure then names the right path. After the loop I check that a-folder is still a directory, because a name alone would also match a regular file that had taken its place.

In the first test the comparison stays after the loop. There I list the three expected names as std::string(1, 'w'), std::string(200, 'w') and std::string(255, 'w'), which match the lengths that the loop iterates over. I keep them in a local variable, because commas inside braces would otherwise be split into separate macro arguments by EXPECT_EQ.

The includes change with this. As far as I can tell cstdlib was there for mkdtemp, so it goes, and set and string come in for the helper. None of this asks anything new of write_fs_file: a write that leaves exactly the expected entries passes as it does today. What the tests now pin down is that the entries have the right names, that a-folder survives as a directory, and that a failed check no longer costs a folder on disk.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -131,12 +132,20 @@
         EXPECT_EQ(shell::fs_path_in_scope(scopes, c.path, c.app_data), c.allowed) << c.path;
 }
 
+// The names directly inside `folder`. A set, as a directory listing comes in no defined order.
+std::set<std::string> names_in(std::filesystem::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FsWrite, AnyNameTheFolderTakesCanBeWritten)
 {
-    char pattern[] = "/tmp/velmora-fs-XXXXXX";
-    // mkdtemp fills in the XXXXXX of the pattern in place and creates the folder.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path folder = pattern;
+    // Removes the folder however the test ends, an early return from an ASSERT included.
+    test_support::TemporaryFolder root("fs-write");
+    std::filesystem::path const& folder = root.path();
     // 255 is the usual longest file name on Linux file systems.
     for (std::size_t length : { 1, 200, 255 }) {
         auto path = folder / std::string(length, 'w');
@@ -151,16 +160,15 @@
         EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     }
     // Nothing but the written files stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
-    std::filesystem::remove_all(folder);
+    std::set<std::string> const written_names { std::string(1, 'w'), std::string(200, 'w'), std::string(255, 'w') };
+    EXPECT_EQ(names_in(folder), written_names);
 }
 
 // The texts a failed write answers, word for word, and no temporary file left.
 TEST(FsWrite, FailuresSayWhichStepAndLeaveNothing)
 {
-    char pattern[] = "/tmp/velmora-fs-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path folder = pattern;
+    test_support::TemporaryFolder root("fs-write");
+    std::filesystem::path const& folder = root.path();
     std::filesystem::create_directory(folder / "a-folder");
     struct Case {
         std::filesystem::path path;
@@ -178,10 +186,12 @@
         auto written = shell::write_fs_file(c.path, { 'x' }, c.mode);
         ASSERT_TRUE(written.is_error()) << c.path;
         EXPECT_EQ(written.error_text(), c.error);
-    }
-    // Only a-folder remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(folder);
+        // Only a-folder remains. Checked after each case, so the first failure names the write
+        // that left something.
+        EXPECT_EQ(names_in(folder), std::set<std::string> { "a-folder" }) << c.path;
+    }
+    // The refused target is still a folder, not a file that took its name.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a-folder"));
 }
 
 TEST(WebSocketMessage, OutgoingForms)
